The reference engine works on the same state block as the real engine, but it ignores what the engine parks there between blocks. If the engine is passing over silence, the reference set-up and process calls work on reverb lines that are out of date, and the engine still believes in silence afterwards. After a reference grain, the engine's low-pass computed ahead also describes samples that have already been used. Either engine should be able to continue a state the other has left, at any block boundary, so that bit-for-bit comparisons can start mid-stream. States used by the reference alone must give the results they give today.

The state block carries more than the plain engine here uses. WarpEngine has a silence record and a filterAhead record, both filled by the real engine. grainStep sets writePos and runs both channels without touching filterAhead, while process and processReplacing go from their guards straight to the samples without looking at silence.active. That is harmless while a state belongs to one engine for its whole life, but it goes wrong as soon as a state changes hands.

The silence record matters first. While silence.active is set, the header says that the reverb's lines are held as signs, one byte per position with 1 for -0, and that the float lines stand still. The write index and the taps live in RoomReverb and keep moving. The plain code therefore reads float lines whose zeros have the wrong signs for the current positions. The flag also stays set, so if the plain code puts sound into the lines and the engine then takes the state back, the engine probably goes on from its signs and loses that tail.

filterAhead is the same kind of leftover in the other direction. It holds the low-pass of the next grain's first half, labelled with a grain length, a coefficient and a floating-point mode. When grainStep runs here, it uses up exactly those samples and shifts the input, yet the labels still match if the length and the filter are steady. The engine would then probably accept filtered values of a half that is already gone. The header defines length 0 as none, so clearing the length in grainStep is enough. Doing it per grain is more precise than per block, because samples written behind writePos do not touch the half that was filtered ahead.

For the lines, I write the signs back as floats before any sample is processed and then clear silence.active. The engine has roomReverbSignsGive for this, and calling it would be shorter. But this code is the reference the engine is checked against, so I prefer a plain loop of its own: an error in the engine's conversion should show up as a difference and not be shared by both sides. The loop runs from 0 to reverb.length inclusive, because the header counts positions 0..L as in use.

A small example shows the effect. Take a line with length 2, float values 0, 0, 0 and sign bytes 1, 0, 1, with silence.active at 1. Under the present lines, process starts from 0, 0, 0 and leaves the flag at 1. Under the new lines it starts from -0, 0, -0 and the flag is 0. For the filter, suppose filterAhead.length is 512 when a grain of n = 512 completes here. Today it is still 512 afterwards, so the labels look valid; with the change it is 0 and the engine has to filter the new samples.

setup needs the same step, and its place matters. A new room size probably gives the lines another length and clears them inside reverbSetup. If the signs were only written back in the next process call, bytes that belong to the old length would land in the new lines. So the lines are brought up to date immediately before reverbSetup. With an unchanged room they simply keep the right signs.

Some things stay as they are. silence.wait only delays the next scan for zeros, so a leftover value costs the engine a little time and no accuracy. The resample positions depend on the grain length and the resampled length alone, so they remain true whoever computed them. On a zero-filled state that only the plain code uses, silence.active and filterAhead.length are already 0, so the new steps change no value there. In processReplacing the write-back comes after the guard, so a call with a count of 0 or less still leaves the state alone.

A test should run the engine until silence.active is set, copy the state, continue one copy with the engine and the other with the plain code, and compare the output bits once sound returns. A second test should let the plain code process more than one grain of sound in the middle of a stream, hand the state back, and compare with a run by the plain code alone. A third should change the room size through setup while the silence is active. I would compare bits and not values, since -0 and 0 compare equal as floats.

@@ -105,8 +105,34 @@
         output[i] = static_cast<float>(output[i] + window(i, n) * stretch[i]);
 }
 
+// Fills one reverb line's positions 0 .. length from the bytes the engine keeps in its place during
+// silence: 1 stands for -0, 0 for +0.
+void lineFromSigns(const uint8_t* signs, float* line, int32_t length)
+{
+    for (int32_t i = 0; i <= length; ++i)
+        line[i] = signs[i] != 0 ? -0.0f : 0.0f;
+}
+
+// While the engine passes over silence, the float lines stand still and only the signs move on with
+// the write index and the taps. The code here knows the float lines alone, so they are brought up
+// to date first. With active at 0 the engine, too, goes by the float lines again when it gets the
+// state back. The loop is written out rather than borrowed from the engine, which is what this code
+// is there to check.
+void endSilence(WarpEngine* s)
+{
+    if (s->silence.active == 0)
+        return;
+    lineFromSigns(s->silence.signs.a, s->reverb.lineA, s->reverb.length);
+    lineFromSigns(s->silence.signs.b, s->reverb.lineB, s->reverb.length);
+    s->silence.active = 0;
+}
+
 void grainStep(WarpEngine* s, int n, int h)
 {
+    // The engine may have low-passed the first half of this grain ahead of time. That half is used
+    // up here, but its length and coefficient could still match the next grain, so the engine must
+    // not find it when it goes on with this state. Length 0 means there is none.
+    s->filterAhead.length = 0;
     // The shift in each channel leaves the newest h samples at the front, so writing goes on
     // behind them.
     s->writePos = h;
@@ -232,6 +258,9 @@
     state->filterCoef = static_cast<float>(d(params->filter) * params->filter * params->filter);
     const int target = static_cast<int>(d(params->warp) * 512);
     const int half = static_cast<int>(target * 0.5);
+    // The signs belong to the lines at their present length, so they are written back before a new
+    // room size can change it.
+    endSilence(state);
     reverbSetup(params->reverbAmount, params->roomSize, &state->reverb);
     // Later set-ups leave the position alone, so a parameter change does not break the running
     // grain.
@@ -245,6 +274,8 @@
 {
     if (state->initialised == 0)
         return;
+    // Once a block is enough, as nothing below makes the silence active again.
+    endSilence(state);
     for (int32_t i = 0; i < count; ++i) {
         float dryL;
         float dryR;
@@ -259,6 +290,7 @@
     // A negative count would turn into a huge vector size below.
     if (state->initialised == 0 || count <= 0)
         return;
+    endSilence(state);
     // The whole input is warped before any output is written, so the outputs may be the input
     // buffers.
     std::vector<float> dryL(count);
